When a database error interrupts reading a chamois form, the record is left in a mix: some pages or fields already hold the new form's values and the rest still hold the old ones, and the tracks list may be empty or cut short. Saving the tracks page has the same weakness, because a failed track insert leaves the page row and the earlier tracks in the database. A failed load should leave the record exactly as it was, and a failed tracks save should leave nothing of that page behind. The original database error must still reach the caller, and successful loads and saves must give the same results as today.

The database layer reports failures by throwing `CSQLite3Exception`, and the chamois storage code lets that exception pass through to its caller. That part is right and should stay. What is missing is any care for the state left behind when the exception passes. Both directions have the problem: loading writes straight into the live record field by field, and saving the tracks page runs several independent inserts.

The clearest loading case is `LoadGoat02`. Once the page's row is found, it assigns `tracks.AreaType`, where `tracks` is a reference to `SpecData_Goat_02`, then calls `tracks.Trails.RemoveAll()`, and only after that runs the query on `tGoat_02_Trails`. If that query throws, the old tracks are already gone and the habitat type already belongs to the other form. If the cursor fails between two rows, the list holds only the tracks read so far.

The other pages have a narrower version of the same gap. `LoadGoat01` fills eight texts through a reference to the member, `LoadGoat03` and `LoadGoat04` each set two members directly, and `LoadGoat05` sets a habitat type and four ticks. Reading a column by name probably throws when the column is missing, which can happen with a database filled by an older program. If a read throws partway through a row, the fields assigned before the bad one have changed and the later ones have not.

`Load` adds a further layer. It calls the five page loads in order on the live object, so an error on page 3 leaves pages 1 and 2 from the new form beside pages 3 to 5 from the previous one. Making each page safe on its own would not cure this, because the mix is then between whole pages. Both levels need the same guarantee, and the page loads need it independently, since the tests call `LoadGoat02` and `LoadGoat05` directly.

For a page load I read into a local record of the page's type and move it into the member as the last step. `CSpecData_Goat_01` and its siblings are plain value classes made of texts, ints and one array, so a move assignment has nothing left to fail on. Every field of each class is read from the row, so starting from a default-constructed local instead of the current member loses nothing. The local tracks list starts empty, which makes `RemoveAll` unnecessary.

For `Load` I copy the current records, run the five page loads on the copy and move the copy back at the end. Starting from a copy of `*this` rather than from an empty object matters, because a page whose row the form lacks must keep its current values. With an empty object, such a page would silently be reset. The copy costs a few strings and a short list, which is negligible next to five queries.

Take a record with `AreaType` 0 and two tracks, 7 by 5 and 6 by 4, and load form 12, whose `tGoat_02` row has `AreaType` 1, while the trails query fails. With the present lines the caller catches the error holding `AreaType` 1 and no tracks, a combination that describes neither form. With the local record, the member still has `AreaType` 0 and both tracks, and the same exception arrives. If the caller goes on to save after showing the message, the first state would store false data.

On the save side, `SaveGoat02` inserts the `tGoat_02` row, reads its id, and then inserts one `tGoat_02_Trails` row per track. Without a surrounding transaction each insert is committed by itself. For form 7 with three tracks, a failure on the third leaves one page row and two tracks stored. A reader later sees a complete-looking page with a track missing, and a retry inserts a second page row for the same form unless the earlier one is deleted first.

The inserts therefore have to stand or fall together. A plain `begin` and `commit` would do that only if no caller has a transaction open, because SQLite refuses a nested `begin`. I cannot rule such a caller out from this code, so a savepoint is the better tool. It opens a transaction when none is active and nests inside one otherwise. For form 7 with its failing third insert, the result is then no page row and no tracks.

I put the savepoint in a small class whose destructor undoes the work unless `Release` has succeeded. A try/catch block inside `SaveGoat02` would also work, but the undo would then be tangled with the inserts. The destructor also covers exceptions that are not database errors, such as a failed allocation while a statement is formatted. After `rollback to` the savepoint itself is still open, so the destructor releases it as well. Otherwise the connection would stay inside a transaction.

Two failure paths need thought. After some errors, a full disk for example, SQLite may already have rolled the whole transaction back, and then the savepoint no longer exists and the rollback fails too. The destructor swallows that second error, because the first one is what the user needs, and an exception escaping a destructor during unwinding would terminate the program. The other path is a failing `Release`, for instance when the database is busy at commit time. The released flag is set only after the statement succeeds, so the destructor still undoes the inserts.

The order of work inside `SaveGoat02` does not change. The id is still read immediately after the page insert, and opening a savepoint before that insert does not affect the last row id. The SQL of the inserts stays as it is, so the stored rows have the same content. `SaveGoat02` is the only save I wrap, because it is the one I am concerned with here that issues more than one statement for a page.

I considered adding the page or form number to the exception text as well. `CSQLiteErrorText` recognises SQLite's "no such column" message and translates it, and I would have to check how strictly it matches before altering the message. Leaving the exception untouched keeps that translation safe. The comment above `Load` does need correcting, because it explains the surviving tracks list by when `LoadGoat02` empties it, and that reason no longer holds.

Tests should pin down the failing cases. Dropping `tGoat_02_Trails` and calling `LoadGoat02` on a filled record should throw and leave the record equal to a copy taken before, and the defaulted `operator==` on the page classes makes that comparison easy. Dropping `tGoat_03_Couches` and calling `Load` should leave pages 1 and 2 unchanged too. For saving, a trigger that aborts on one particular `Width` lets the first tracks succeed, after which both `tGoat_02` and `tGoat_02_Trails` should hold no row for the form. That test should also run once inside an open transaction, to show that earlier work of the caller survives.

@@ -1,4 +1,6 @@
 // The chamois pages' rows: one per page and form, and the tracks of page 2 under its row.
+#include <utility>
+
 #include "db/SQLite3DB.h"
 #include "store/GoatRecords.h"
 #include "store/SqlText.h"
@@ -10,6 +12,36 @@
 
 // A habitat type never chosen is stored as -1, and so is read back a NULL.
 int AreaTypeOf(const CSQLite3Query& row) { return row.getIntField("AreaType", -1); }
+
+// Makes the inserts of one page stand or fall together: the destructor undoes what was written
+// since the constructor, unless Release has succeeded. A savepoint, unlike "begin", also works
+// when the caller already has a transaction open.
+class CPageSavepoint {
+public:
+    explicit CPageSavepoint(CSQLite3DB& db) : m_db(db) { m_db.execDML("savepoint GoatPage"); }
+    CPageSavepoint(const CPageSavepoint&) = delete;
+    CPageSavepoint& operator=(const CPageSavepoint&) = delete;
+    ~CPageSavepoint() {
+        if (m_bReleased) return;
+        try {
+            // "rollback to" leaves the savepoint itself open, so it is released as well.
+            m_db.execDML("rollback to GoatPage; release GoatPage");
+        } catch (...) {
+            // After some errors (a full disk, for example) SQLite has already rolled everything
+            // back and knows the savepoint no more. The error that led here is the one to report.
+        }
+    }
+
+    // Keeps the inserts. When this throws, the destructor still undoes them.
+    void Release() {
+        m_db.execDML("release GoatPage");
+        m_bReleased = true;
+    }
+
+private:
+    CSQLite3DB& m_db;
+    bool m_bReleased = false;
+};
 
 }  // namespace
 
@@ -22,13 +54,17 @@
 }
 
 // Does not reset first. A page whose row the form lacks keeps its current values, the tracks list
-// included, since LoadGoat02 empties that list only after its row is found.
+// included, which is why the pages are read into a copy of this record and not into an empty one.
+// The copy is taken over only when all five pages were read, so a database error on any of them
+// leaves every page as it was.
 void CGoatRecords::Load(CSQLite3DB& db, int formId) {
-    LoadGoat01(db, formId);
-    LoadGoat02(db, formId);
-    LoadGoat03(db, formId);
-    LoadGoat04(db, formId);
-    LoadGoat05(db, formId);
+    CGoatRecords loaded = *this;
+    loaded.LoadGoat01(db, formId);
+    loaded.LoadGoat02(db, formId);
+    loaded.LoadGoat03(db, formId);
+    loaded.LoadGoat04(db, formId);
+    loaded.LoadGoat05(db, formId);
+    *this = std::move(loaded);
 }
 
 // Step codes 6301 to 6305 map to the five pages in order; any other code writes nothing and
@@ -59,6 +95,9 @@
 // tGoat_02_Trails is among the delete script's children, reached through tGoat_02's FormID.
 void CGoatRecords::SaveGoat02(CSQLite3DB& db, int formId) const {
     const CSpecData_Goat_02& tracks = SpecData_Goat_02;
+    // A track that cannot be written takes the page row and the tracks before it back as well, so
+    // that no page is stored with a part of its tracks.
+    CPageSavepoint savepoint(db);
     db.execDML(FormatSql("insert into tGoat_02  ( FormID, AreaType )  values( %d, %d )", formId, tracks.AreaType));
     // Read straight after the page insert, before the first track insert replaces the last row id,
     // and narrowed to int for the %d format.
@@ -66,6 +105,7 @@
     for (const CTrackSize& track : tracks.Trails)
         db.execDML(FormatSql("insert into tGoat_02_Trails  ( tGoat_02_id, Length, Width )  values( %d, '%s', '%s' )",
                              parentId, QuoteSql(track.Length), QuoteSql(track.Width)));
+    savepoint.Release();
 }
 
 // The insert names its columns, so the record's field order does not matter here.
@@ -97,7 +137,9 @@
                                       "Total, Notes from tGoat_01 where FormID = %d",
                                       formId);
     if (row.eof()) return false;
-    CSpecData_Goat_01& seen = SpecData_Goat_01;
+    // Filled aside and taken over whole, here as on the other pages, so that an error while
+    // reading never leaves the record with the fields of two forms.
+    CSpecData_Goat_01 seen;
     seen.YoungMale = row.getStringField("YoungMale");
     seen.OldMale = row.getStringField("OldMale");
     seen.YoungFemale = row.getStringField("YoungFemale");
@@ -106,23 +148,23 @@
     seen.OldBaby = row.getStringField("OldBaby");
     seen.Total = row.getStringField("Total");
     seen.Notes = row.getStringField("Notes");
+    SpecData_Goat_01 = std::move(seen);
     return true;
 }
 
 bool CGoatRecords::LoadGoat02(CSQLite3DB& db, int formId) {
     const CSQLite3Query row = PageRow(db, "select ID, FormID, AreaType  from tGoat_02  where FormID = %d ", formId);
     if (row.eof()) return false;
-    CSpecData_Goat_02& tracks = SpecData_Goat_02;
+    // Starts with an empty list. The old tracks stay in the record until the last new one is read.
+    CSpecData_Goat_02 tracks;
     tracks.AreaType = AreaTypeOf(row);
-    // Emptied only once the page's row is known, so a form without that row leaves the old tracks
-    // in place.
-    tracks.Trails.RemoveAll();
     // In the order they were typed.
     for (CSQLite3Query trail = db.execQuery(FormatSql("select ID, tGoat_02_id, Length, Width from tGoat_02_Trails where "
                                                       "tGoat_02_id = %d order by ID",
                                                       row.getIntField("ID")));
          !trail.eof(); trail.nextRow())
         tracks.Trails.Add({trail.getStringField("Length"), trail.getStringField("Width")});
+    SpecData_Goat_02 = std::move(tracks);
     return true;
 }
 
@@ -131,8 +173,10 @@
     const CSQLite3Query row = PageRow(
         db, "select ID, FormID, AreaType, CountCouches  from tGoat_03_Couches  where FormID = %d ", formId);
     if (row.eof()) return false;
-    SpecData_Goat_03.AreaType = AreaTypeOf(row);
-    SpecData_Goat_03.CountCouches = row.getStringField("CountCouches");
+    CSpecData_Goat_03 beds;
+    beds.AreaType = AreaTypeOf(row);
+    beds.CountCouches = row.getStringField("CountCouches");
+    SpecData_Goat_03 = std::move(beds);
     return true;
 }
 
@@ -140,8 +184,10 @@
     const CSQLite3Query row =
         PageRow(db, "select ID, FormID, AreaType, CountShits  from tGoat_04_Shits  where FormID = %d ", formId);
     if (row.eof()) return false;
-    SpecData_Goat_04.CountShits = row.getStringField("CountShits");
-    SpecData_Goat_04.AreaType = AreaTypeOf(row);
+    CSpecData_Goat_04 droppings;
+    droppings.CountShits = row.getStringField("CountShits");
+    droppings.AreaType = AreaTypeOf(row);
+    SpecData_Goat_04 = std::move(droppings);
     return true;
 }
 
@@ -152,7 +198,7 @@
                                       formId);
     // Without the row the habitat type and the four ticks keep their current values.
     if (row.eof()) return false;
-    CSpecData_Goat_05& signs = SpecData_Goat_05;
+    CSpecData_Goat_05 signs;
     signs.AreaType = AreaTypeOf(row);
     // A flag this program never left NULL reads as not ticked, so that it neither prints
     // "+" nor shows an undefined check.
@@ -160,5 +206,6 @@
     signs.CheckGrass = row.getIntField("CheckGrass", 0);
     signs.CheckRemains = row.getIntField("CheckRemains", 0);
     signs.CheckSigns = row.getIntField("CheckSigns", 0);
-    return true;
-}
+    SpecData_Goat_05 = signs;
+    return true;
+}
